The cases for a window whose end lies before its start cover only a daily entry on ordinary winter dates. A weekly or dated night, which belongs to the day it starts on, is untested, and so is a night in which the clocks change. Older files hold such windows, so a mistake here would run an action on the wrong morning or end it an hour off. Please cover weekly, dated and legacy-word nights, nights with a daylight-saving change, and the wake times of a schedule that is on over midnight. The evaluator's behaviour stays as it is.

The case table has two entries for an end before its start, `EndBeforeStartRunsOverNight` and `EndBeforeStartDaytimeOff`. Both use kind "0" with 22:00:00 to 06:00:00, and both look at 2026-12-15, once at 02:00 and once at 12:00. They show that a night exists, but they say little about which day it belongs to, because a daily entry applies to every day.

That is the main gap. Schedule.h says that an end before its start runs over midnight into the next day, so the day of a weekly or dated entry is the day on which the night starts. An evaluator that compared the entry's weekday with the weekday of the instant would get this wrong, and a daily entry cannot expose that mistake.

Take a Monday night, kind "1" with day "1", from 22:00:00 to 06:00:00. On Tuesday 2026-12-15 at 02:00 the right answer is on until 06:00, and on Monday 2026-12-14 at 02:00 it is off until 22:00. A version that matched today's weekday would answer the reverse in both places. The present pair of cases would still pass with that version, since its daily window gives on at 02:00 and off at 12:00 either way. The new weekly cases would fail at once.

The weekday also wraps. A Saturday night has day "6", and its morning lies on Sunday, which is "0". A computation that looks for the previous day as weekday minus one needs care exactly there, so I include a case on Sunday 2026-12-13 at 02:00 that expects on until 06:00. I also check the instant 06:00 on Tuesday after the Monday night, where the state is off and the next start is Monday 2026-12-21 at 22:00.

Dated nights have the same property and one more edge. With the date 2026-12-31 and 22:00:00 to 02:00:00, the morning lies in the next year, so the cases cover 01:00 on 2027-01-01, when the window is on, and 02:00, when it is over and no change may ever follow. A third case on the early morning of 2026-12-31 expects off until 22:00. An end of "00:00:00" is the shortest way past midnight, so it gets a case of its own, as does a night that overlaps a morning window.

Daylight saving is the second gap. The switch lies in the small hours, so for a night window it is the end that meets the switch, and that end is counted from the previous day. The header says that `localclock::resolve` accepts a `secondOfDay` of 86400 or more and applies the same gap and repeated-hour rules. Cases that start and end on the day of the change do not need that path.

For values I work in UTC, as the neighbouring New York cases do. In Berlin on 2026-03-29 a daily night ending at 06:00 ends at 04:00Z, because summer time is already in force. If the end is 02:30, it falls in the skipped hour and counts as the jump at 01:00Z. On 2026-10-25 an end of 02:30 occurs twice and the first occurrence counts, so the window ends at 00:30Z and is off at 01:15Z, during the second pass. The next start is then 21:00Z, which is 22:00 in winter time.

Single instants do not show that the whole night is right, so I also want a check of its length. Between one local noon and the next, a 22:00 to 06:00 window should have one start, ten hours after noon, and one end. Its real length is 7 hours when summer time starts in it, 9 hours when summer time ends in it, and 8 hours otherwise. Sampling `isOn` every minute for 24 hours from noon then confirms that the state is on between those two instants and off outside them. Night windows added to a walk that starts at midnight would be an alternative, but such a walk would begin in the middle of a window, so noon is the cleaner starting point.

I also check `localclock::resolve` directly, because a failure there is easier to read than a failure in the evaluator. The second 86400 + n on one day has to be the same instant as second n on the following day. I step through a full day in quarters of an hour for three days in Berlin: the day before each change in 2026, and 31 December. This compares `resolve` with itself, so it does not prove that the gap rule is right; the table cases with fixed UTC instants do that.

Older files probably combine the legacy words with an end before its start, so one test uses "每周" and "星期六" with 22:00:00 to 06:00:00. It looks at the parsed window as well as at `isOn`. The header promises an `endSecond` above `startSecond` that may pass 86400, so the expected values are weekday 6, start 22 * 3600 and end 86400 + 6 * 3600. One second before 06:00 the window is on for Sunday and off for Saturday.

The waker deserves a night of its own because the action thread sleeps by what it returns. At 23:00 the wake time for the daily night is seven hours away. Two hours later, after midnight has passed, the step must still be on and not `changed`, with five hours left. If midnight were reported as a change, the action could be restarted in the middle of the night. Setting the wall clock to noon then gives a jump, the off state and a wake in ten hours.

The last step of that test sets the wall clock to 2026-03-28 at 23:00. The wall clock shows seven hours to 06:00, but one of them does not exist, so the monotonic wake must be six hours away. A waker that subtracted wall times naively would sleep an hour too long here.

I considered changing the existing daily cases into weekly ones, but they pin down something of their own, and no present check should get weaker. The new cases therefore stand beside them under the existing table check, which also confirms that the state flips exactly at the expected instant. Only the comment at the top changes, so that it mentions night windows.

All expected values come from the rules stated in Schedule.h and from the calendar, and nothing in the evaluator has to change for them. The one assumption I make is that the implementation honours its documented rules for seconds past midnight as well as within the day. If it does not, these tests are the right place to find out.

@@ -1,5 +1,6 @@
 // The schedule evaluator: every kind of entry, the edges of a window,
-// midnight, daylight-saving days, clock jumps and damaged entries.
+// midnight, night windows, daylight-saving days, clock jumps and damaged
+// entries.
 #include "LibReporter.h"
 #include "ParamName.h"
 #include "Schedule.h"
@@ -75,6 +76,16 @@
     {"NoJoinOnTheWrongDay", kBerlin, entries({{"1", "1", "20:00:00", "23:59:59"}, {"1", "3", "00:00:00", "06:00:00"}}), "2026-12-14 21:00:00", true, "2026-12-15 00:00:00"},
     {"EndBeforeStartRunsOverNight", kBerlin, entries({{"0", "", "22:00:00", "06:00:00"}}), "2026-12-15 02:00:00", true, "2026-12-15 06:00:00"},
     {"EndBeforeStartDaytimeOff", kBerlin, entries({{"0", "", "22:00:00", "06:00:00"}}), "2026-12-15 12:00:00", false, "2026-12-15 22:00:00"},
+    // A night belongs to the day it starts on: the next morning is part of it, its own morning is not.
+    {"WeeklyNightNextMorningOn", kBerlin, entries({{"1", "1", "22:00:00", "06:00:00"}}), "2026-12-15 02:00:00", true, "2026-12-15 06:00:00"},
+    {"WeeklyNightOwnMorningOff", kBerlin, entries({{"1", "1", "22:00:00", "06:00:00"}}), "2026-12-14 02:00:00", false, "2026-12-14 22:00:00"},
+    {"WeeklyNightOverWaitsAWeek", kBerlin, entries({{"1", "1", "22:00:00", "06:00:00"}}), "2026-12-15 06:00:00", false, "2026-12-21 22:00:00"},
+    {"WeeklySaturdayNightIntoSunday", kBerlin, entries({{"1", "6", "22:00:00", "06:00:00"}}), "2026-12-13 02:00:00", true, "2026-12-13 06:00:00"},
+    {"DateNightOwnMorningOff", kBerlin, entries({{"2", "2026-12-31", "22:00:00", "02:00:00"}}), "2026-12-31 01:00:00", false, "2026-12-31 22:00:00"},
+    {"DateNightIntoNextYear", kBerlin, entries({{"2", "2026-12-31", "22:00:00", "02:00:00"}}), "2027-01-01 01:00:00", true, "2027-01-01 02:00:00"},
+    {"DateNightOverNeverAgain", kBerlin, entries({{"2", "2026-12-31", "22:00:00", "02:00:00"}}), "2027-01-01 02:00:00", false, ""},
+    {"NightEndingAtMidnight", kBerlin, entries({{"1", "1", "22:00:00", "00:00:00"}}), "2026-12-14 23:59:59", true, "2026-12-15 00:00:00"},
+    {"NightOverlapsMorning", kBerlin, entries({{"0", "", "22:00:00", "06:00:00"}, {"0", "", "05:00:00", "08:00:00"}}), "2026-12-15 02:00:00", true, "2026-12-15 08:00:00"},
     {"OverlapJoins", kBerlin, entries({{"0", "", "08:00:00", "12:00:00"}, {"0", "", "10:00:00", "14:00:00"}}), "2026-12-15 09:00:00", true, "2026-12-15 14:00:00"},
     {"SameWindowTwice", kBerlin, entries({{"0", "", "08:00:00", "12:00:00"}, {"1", "2", "08:00:00", "12:00:00"}}), "2026-12-15 12:00:00", false, "2026-12-16 08:00:00"},
     {"EmptyListNeverOn", kBerlin, {}, "2026-12-15 12:00:00", false, ""},
@@ -95,6 +106,13 @@
     {"NewYorkSpringDayBefore", kNewYork, entries({{"0", "", "02:00:00", "02:30:00"}}), "2026-03-07 07:30:00Z", false, "2026-03-08 07:00:00Z"},
     {"NewYorkFallRepeatedHourOnce", kNewYork, entries({{"0", "", "01:00:00", "02:00:00"}}), "2026-11-01 06:30:00Z", true, "2026-11-01 07:00:00Z"},
     {"NewYorkFallWeeklySunday", kNewYork, entries({{"1", "0", "01:15:00", "01:45:00"}}), "2026-11-01 06:30:00Z", false, "2026-11-08 06:15:00Z"},
+    // Nights that start the evening before a change and end on the day of the change.
+    {"BerlinSpringNight", kBerlin, entries({{"0", "", "22:00:00", "06:00:00"}}), "2026-03-28 23:30:00Z", true, "2026-03-29 04:00:00Z"},
+    {"BerlinSpringNightEndInGap", kBerlin, entries({{"0", "", "22:00:00", "02:30:00"}}), "2026-03-29 00:30:00Z", true, "2026-03-29 01:00:00Z"},
+    {"BerlinFallNightEndsOnFirstPass", kBerlin, entries({{"0", "", "22:00:00", "02:30:00"}}), "2026-10-25 00:15:00Z", true, "2026-10-25 00:30:00Z"},
+    {"BerlinFallNightSecondPassOff", kBerlin, entries({{"0", "", "22:00:00", "02:30:00"}}), "2026-10-25 01:15:00Z", false, "2026-10-25 21:00:00Z"},
+    {"NewYorkSpringWeeklyNight", kNewYork, entries({{"1", "6", "22:00:00", "06:00:00"}}), "2026-03-08 06:30:00Z", true, "2026-03-08 10:00:00Z"},
+    {"NewYorkFallNightEndsOnFirstPass", kNewYork, entries({{"0", "", "22:00:00", "01:30:00"}}), "2026-11-01 05:15:00Z", true, "2026-11-01 05:30:00Z"},
 };
 
 // One run per entry of kCases.
@@ -202,6 +220,53 @@
                              return vq::test::paramName(std::string(info.param.zone) + " " + info.param.dayStart);
                          });
 
+// One night from 22:00 to 06:00 on the wall clock: an hour shorter when summer time starts in it,
+// an hour longer when summer time ends in it.
+struct Night {
+    const char *zone;
+    const char *noon; // local noon before the night, wall() notation
+    int hoursOn;
+};
+
+class NightLength : public ::testing::TestWithParam<Night> {};
+
+TEST_P(NightLength, RunsFromWallTimeToWallTime)
+{
+    vq::test::TzScope tz(GetParam().zone);
+    const Schedule s = Schedule::fromEntries(entries({{"0", "", "22:00:00", "06:00:00"}}));
+    const WallTime noon = wall(QString::fromLatin1(GetParam().noon));
+    const auto start = s.nextChange(noon);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start - noon, hours(10));
+    const auto end = s.nextChange(*start);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end - *start, hours(GetParam().hoursOn));
+    // On between the two changes and off outside them, sampled every minute.
+    for (WallTime u = noon; u < noon + hours(24); u += minutes(1))
+        ASSERT_EQ(s.isOn(u), u >= *start && u < *end) << utcText(u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nights, NightLength,
+                         ::testing::Values(Night{kBerlin, "2026-03-28 12:00:00", 7},
+                                           Night{kBerlin, "2026-10-24 12:00:00", 9},
+                                           Night{kBerlin, "2026-12-14 12:00:00", 8},
+                                           Night{kNewYork, "2026-03-07 12:00:00", 7},
+                                           Night{kNewYork, "2026-10-31 12:00:00", 9}),
+                         [](const auto &info) {
+                             return vq::test::paramName(std::string(info.param.zone) + " " + info.param.noon);
+                         });
+
+// The end of a night is counted from the day it starts on, so a second past 86400 must be the same
+// instant as that wall time on the next day, also when the next day has a change.
+TEST(LocalClockTest, SecondsPastMidnightAreTheNextDay)
+{
+    vq::test::TzScope tz(kBerlin);
+    for (const sys_days day : {sys_days(year(2026) / 3 / 28), sys_days(year(2026) / 10 / 24), sys_days(year(2026) / 12 / 31)}) {
+        for (int second = 0; second < 86400; second += 15 * 60)
+            EXPECT_EQ(utcText(localclock::resolve(day, 86400 + second)), utcText(localclock::resolve(day + days(1), second)));
+    }
+}
+
 // Damaged entries are left out; the sound ones of the same list still run.
 struct Damaged {
     const char *name;
@@ -275,6 +340,22 @@
     EXPECT_TRUE(s.isOn(wall(QStringLiteral("2026-12-15 20:30:00"))));
 }
 
+// A Saturday night in legacy words: the window keeps its weekday and ends past 86400, so it is on
+// early on Sunday 13 December and off early on Saturday.
+TEST(ScheduleEntries, LegacyWeeklyNightRunsIntoTheNextDay)
+{
+    vq::test::TzScope tz(kBerlin);
+    const Schedule s = Schedule::fromEntries(entries({{"每周", "星期六", "22:00:00", "06:00:00"}}));
+    EXPECT_TRUE(s.problems().isEmpty());
+    ASSERT_EQ(s.windowCount(), 1);
+    const Schedule::Window &window = s.windows().front();
+    EXPECT_EQ(window.weekday, 6);
+    EXPECT_EQ(window.startSecond, 22 * 3600);
+    EXPECT_EQ(window.endSecond, 86400 + 6 * 3600);
+    EXPECT_TRUE(s.isOn(wall(QStringLiteral("2026-12-13 05:59:59"))));
+    EXPECT_FALSE(s.isOn(wall(QStringLiteral("2026-12-12 05:59:59"))));
+}
+
 // Two damaged entries (an unknown kind and empty times) and one sound one give a single report
 // that names the file and the count; a sound list adds no report.
 TEST(ScheduleEntries, DamagedListIsReportedOnceSoundListNever)
@@ -356,6 +437,48 @@
     clock.advance(seconds(1));
     // The state is the same as at the previous evaluation, so changed is false.
     EXPECT_FALSE(waker.evaluate(s).changed);
+}
+
+// Midnight inside a night window is no change, and the wake time is the real time left until the
+// morning, also when an hour of the night is skipped.
+TEST(ScheduleWakerTest, NightWindowWakesAtItsMorningEnd)
+{
+    vq::test::TzScope tz(kBerlin);
+    const Schedule s = Schedule::fromEntries(entries({{"0", "", "22:00:00", "06:00:00"}}));
+    FakeClock clock;
+    clock.wall = wall(QStringLiteral("2026-12-14 23:00:00"));
+    clock.mono = steady_clock::time_point(hours(1000));
+    ScheduleWaker waker(clock);
+
+    ScheduleWaker::Step step = waker.evaluate(s);
+    EXPECT_TRUE(step.on);
+    ASSERT_TRUE(step.wakeAt);
+    EXPECT_EQ(*step.wakeAt - clock.mono, hours(7));
+
+    // Past midnight: still the same night.
+    clock.advance(hours(2));
+    EXPECT_FALSE(waker.clockJumped());
+    step = waker.evaluate(s);
+    EXPECT_TRUE(step.on);
+    EXPECT_FALSE(step.changed);
+    ASSERT_TRUE(step.wakeAt);
+    EXPECT_EQ(*step.wakeAt - clock.mono, hours(5));
+
+    // Set forward to noon: off until the evening.
+    clock.wall = wall(QStringLiteral("2026-12-15 12:00:00"));
+    EXPECT_TRUE(waker.clockJumped());
+    step = waker.evaluate(s);
+    EXPECT_FALSE(step.on);
+    EXPECT_TRUE(step.changed);
+    ASSERT_TRUE(step.wakeAt);
+    EXPECT_EQ(*step.wakeAt - clock.mono, hours(10));
+
+    // The night summer time starts: 23:00 to 06:00 is only six hours.
+    clock.wall = wall(QStringLiteral("2026-03-28 23:00:00"));
+    step = waker.evaluate(s);
+    EXPECT_TRUE(step.on);
+    ASSERT_TRUE(step.wakeAt);
+    EXPECT_EQ(*step.wakeAt - clock.mono, hours(6));
 }
 
 TEST(ScheduleWakerTest, NeverChangingScheduleHasNoWake)
